`dpmrtool csv FILE.dat --import IN.csv` saves the radio file as soon as the rows are taken. Its messages name rows left out or adjusted and count the channels set, but never show what a channel held before and what it holds now. Add a `--dry-run` option to the import that leaves the radio file unwritten, lists on stdout every channel table cell that would change with its old and new text, and says whether the file would change. Using `--dry-run` without `--import` should be a usage error. Document the option in the command's help. Imports without it must behave as before.

Today `Import` hands the rows to `ImportChirpRows`, prints the report lines on stderr, prints a summary such as "3 channels set", and then goes on to save unless `image == before`. There is no point at which a user can stop and look. The report describes the CSV rows, not the radio file: a row that is taken without a remark adds to the count and to nothing else.

That matters because the import applies rules of its own. The help says that a frequency outside the band moves to the nearest band edge, and that a new channel starts from the table's defaults. A user with a list exported for another radio probably wants to see which of the 16 channels are about to be overwritten before the file in place is replaced. The only way to do that now is to copy the file, import into the copy and compare two exports by hand.

The data needed is already there. `Import` keeps `before`, the image as it was loaded, and `image`, which holds the result once `ImportChirpRows` has returned. Everything up to that point happens in memory, so a preview can run the real import and return just before the save. It therefore applies exactly the same band, raster and tone rules as a real import, with no second copy of them that could drift.

For the comparison I want the words the user knows from the channel table, not byte offsets. `ChannelTablePresenter` gives those through `Cell` and `ColumnTitles`. I build two presenters, one on a copy of each image, call `SelectBandFromImage` on both, and compare columns `kRxFreqCol` to `kTypeCol` for rows 1 to `kLastRow`. Column 0 is the channel number and the last column is empty, so neither belongs in the comparison.

I could instead record the cells of the existing `table` before the import and read them again afterwards. That needs a container for the texts, and it shows what the table holds after its commits, not what was stored in the image. Decoding both images afresh shows what the saved file would read as, which is the question a preview should answer. Passing the images to `Preview` by value also means that nothing the presenters do can reach the caller's image.

Cell texts alone do not settle whether the file changes. An import could rewrite bytes of a channel in a way that leaves its eight visible cells the same, and a real import would then save. So `Preview` compares the two images first, before any presenter touches them, and reports that on stderr as either "would change, not saved" or "would stay as it is". That is the same equality the save depends on, so the preview and the real run agree on it.

Take a file whose channel 2 has 445.00000 as its receive frequency, and a CSV with one row that sets channel 2 to 446.00000 and otherwise matches it. Under the present code stderr ends with "IN.csv: 1 channel set" and the radio file is saved. With `--dry-run` stderr says "IN.csv: 1 channel would be set" and "FILE.dat: would change, not saved", and stdout has a line like "channel 2: Rx Freq 445.00000 -> 446.00000". The exact digits depend on how the table formats a frequency, and a transmit cell that differs would follow after a comma.

If the same CSV already matches channel 2, the present code counts one channel set and returns `kExitOk` through the `image == before` check. With `--dry-run` the count reads "1 channel would be set", the file line says "would stay as it is", and stdout is empty. A channel that was unused has empty cells, so I print those as "(empty)"; otherwise a line would show an arrow with nothing on its left.

The option itself needs some care. `ParseCsvCommandArgs` serves the contacts and group list commands too, and its `CsvCommandArgs` has no place for this flag. `Run` therefore takes `--dry-run` out of a copy of the arguments with `std::erase` and passes on the rest, which leaves the other commands alone. The cost is that a CSV file literally named `--dry-run` has to be given as `./--dry-run`, which I accept. The project already relies on C++20 with `std::span` and a defaulted `operator==`, so `std::erase` is available.

Without `--import` there is nothing to preview, and silently ignoring the flag would let somebody believe it had an effect on `-o`. I return `UsageError` in that case, after the shared parsing, so that help and ordinary argument errors still come first. A preview exits with `kExitOk` whether or not the file would change; the answer is in the text. The list goes out through `WriteCsvOutput` with no output path, which is declared to print its text on stdout and to turn a failure into an exit status.

Some of the surrounding words have to follow. The comment saying that stdout stays free for the export is no longer the whole story, the comment on `Import` must mention the preview, and the help needs both the synopsis and a paragraph on the option. The summary without `--dry-run` keeps its exact wording, because scripts may read it.

Tests should run a dry-run import that changes a channel and check that the radio file is byte for byte the same, that stdout names that channel with its old and new texts, and that stderr says the file would change. A second case should import values the file already holds and expect empty stdout. A third should give `--dry-run` without `--import` and expect status 2. It is also worth running the same CSV without the option, to confirm that the saved file then holds the values the preview listed.

@@ -1,6 +1,9 @@
 // dpmrtool csv: the channels of a radio file as a CSV file of CHIRP, printed
-// or written to a file, and set from one through the channel table's rules.
+// or written to a file, and set from one through the channel table's rules, or
+// with --dry-run only compared with what the file holds.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,56 @@
 
 namespace {
 
+// The option this command takes beyond the ones the CSV commands share.
+constexpr const char* kDryRun = "--dry-run";
+
+// A cell's text as the preview shows it.
+std::string ShownCell(const std::string& cell) {
+    return cell.empty() ? "(empty)" : cell;
+}
+
+// The cells of channel `row` that differ between the two tables, as "Title old -> new" separated by
+// commas; empty when the channel reads the same in both.
+std::string ChangedCells(const ChannelTablePresenter& was, const ChannelTablePresenter& now,
+                         int row) {
+    std::string text;
+    for (int col = ChannelTablePresenter::kRxFreqCol; col <= ChannelTablePresenter::kTypeCol;
+         ++col) {
+        const std::string& from = was.Cell(row, col);
+        const std::string& to = now.Cell(row, col);
+        if (from == to) continue;
+        if (!text.empty()) text += ", ";
+        text += ChannelTablePresenter::ColumnTitles()[static_cast<std::size_t>(col)];
+        text += " " + ShownCell(from) + " -> " + ShownCell(to);
+    }
+    return text;
+}
+
+// Says what an import would do to the radio file, without saving it: the changed channels on
+// stdout, and on stderr whether the file would change. The images are copies, because a table works
+// on an image it may write to.
+int Preview(const CsvCommandArgs& a, RadioImage before, RadioImage after,
+            const AppSettings& settings) {
+    // The bytes decide, as they do for a real import: they can differ where no cell does.
+    std::cerr << a.file
+              << (after == before ? ": would stay as it is\n" : ": would change, not saved\n");
+    BandLimits bandBefore;
+    BandLimits bandAfter;
+    ChannelTablePresenter was(before, bandBefore, settings);
+    ChannelTablePresenter now(after, bandAfter, settings);
+    was.SelectBandFromImage();
+    now.SelectBandFromImage();
+    std::string text;
+    for (int row = 1; row <= ChannelTablePresenter::kLastRow; ++row) {
+        const std::string cells = ChangedCells(was, now, row);
+        if (!cells.empty()) text += "channel " + std::to_string(row) + ": " + cells + "\n";
+    }
+    return WriteCsvOutput(std::nullopt, text);
+}
+
 // Applies a CHIRP CSV file to the channels of an existing radio file and saves that file only if a
-// byte changed.
-int Import(const CsvCommandArgs& a) {
+// byte changed. With `dryRun` the result is previewed and never saved.
+int Import(const CsvCommandArgs& a, bool dryRun) {
     RadioImage image;
     // The radio file is loaded first, so a file that cannot be read stops the command before the
     // CSV is opened.
@@ -45,11 +95,14 @@
     // does not name therefore keep their bytes.
     const ChirpImportReport report = ImportChirpRows(table, rows);
     // Each skipped or adjusted row is reported on stderr with the CSV's path in front, so stdout
-    // stays free for the export output.
+    // stays free for the export output and the list of a dry run.
     for (const std::string& line : report.lines) std::cerr << *a.input << ": " << line << "\n";
-    // The summary chooses singular or plural: 1 gives "1 channel set", 3 gives "3 channels set".
+    // The summary chooses singular or plural: 1 gives "1 channel set", 3 gives "3 channels set"
+    // ("would be set" in a dry run).
     std::cerr << *a.input << ": " << report.channels
-              << (report.channels == 1 ? " channel" : " channels") << " set\n";
+              << (report.channels == 1 ? " channel" : " channels")
+              << (dryRun ? " would be set\n" : " set\n");
+    if (dryRun) return Preview(a, before, image, settings);
     // When nothing changed, nothing is written, so an import that sets every channel to its
     // current value leaves the file on disk untouched.
     if (image == before) return kExitOk;
@@ -57,13 +110,18 @@
     return kExitOk;
 }
 
-// Parses the shared CSV options, then either imports (when --import was given) or exports.
+// Parses --dry-run and the shared CSV options, then either imports (when --import was given) or
+// exports.
 int Run(const std::vector<std::string>& args) {
+    // --dry-run is this command's own, so it is taken out before the shared options are parsed.
+    std::vector<std::string> shared = args;
+    const bool dryRun = std::erase(shared, kDryRun) > 0;
     CsvCommandArgs a;
     // Any status other than kExitOk from parsing, such as a usage error or help, is passed
     // straight back as the exit status.
-    if (int status = ParseCsvCommandArgs("csv", args, a); status != kExitOk) return status;
-    if (a.input) return Import(a);
+    if (int status = ParseCsvCommandArgs("csv", shared, a); status != kExitOk) return status;
+    if (a.input) return Import(a, dryRun);
+    if (dryRun) return UsageError("csv: --dry-run goes with --import IN.csv");
     RadioImage image;
     if (Status s = LoadExactImageFile(a.file, image); !s) return FileError(s);
     // WriteCsvOutput receives the optional output path. Without -o the CSV goes to stdout.
@@ -74,7 +132,7 @@
 // is what `dpmrtool csv --help` prints.
 const RegisterCommand kCsvCommand{
     {"csv", "print or set the channels as a CHIRP CSV file",
-     "Usage: dpmrtool csv FILE.dat [-o OUT.csv | --import IN.csv]\n\n"
+     "Usage: dpmrtool csv FILE.dat [-o OUT.csv | --import IN.csv [--dry-run]]\n\n"
      "Prints the channels in the generic CSV format of CHIRP (header\n"
      "Location,Name,Frequency,Duplex,Offset,Tone,...,DVCODE), one row per channel\n"
      "that holds a frequency, its number as Location; -o writes it to OUT.csv.\n"
@@ -105,7 +163,11 @@
      "out or set without that part; every row left out or changed is listed on\n"
      "stderr (\"IN.csv: line 5: ...\"). A broken file (a number that is none, a\n"
      "Duplex, Tone, CrossMode, DtcsPolarity or Skip value CHIRP does not write)\n"
-     "stops with status 2, a message naming its line, and the file untouched.\n",
+     "stops with status 2, a message naming its line, and the file untouched.\n\n"
+     "--dry-run, with --import, saves nothing: stdout lists each channel whose\n"
+     "cells in the channel table would change, with the old and the new text\n"
+     "(\"channel 2: Rx Freq ... -> ...\"), and stderr says, besides the lines above,\n"
+     "whether FILE.dat would change.\n",
      Run}};
 
 }  // namespace
